The calendar dialog tests undo a repeating rest-day rule only where no other rest day exists, so a dialog that wiped the whole calendar would pass. Cover undoing the week, month and year rules while an unrelated rest day is set, and require that day to survive.

The check that closes the existing undo test expects CountRest to be 0 once the rule is taken back. That can only hold if no other rest day was in the calendar, so the check cannot tell "clear the matching days" from "clear everything". A user who has entered single holidays and then undoes a weekly rule would lose those holidays, and this check would still be satisfied. The contract of ApplyCalendarRule is that it clears the days sharing the clicked day's weekday, day of the month, or month and day, and the dialog probably goes through it.

I drive the dialog with two double clicks rather than calling ApplyCalendarRule directly, because the choice between marking and clearing is made from the clicked day, and that is part of what a user relies on. Each case needs its own starting calendar, so a small helper beside CountRest builds one from a QDate. I prefer that to adding an extra rest day to the existing undo test, whose expectation of 0 is simple and still useful.

The unrelated day should be a near miss for its rule. For the week rule on Sunday 15 March 2026 it is the Saturday before. For the month rule on the 31st it is 30 March. For the year rule on 1 October it is 1 November, which shares the day of the month but not the month. The two Ok answers are queued for each case, one for the marking question and one for the clearing question.

Take the week case: the first double click should give 3130 Sundays plus the Saturday, so 3131, and the second should give back the starting calendar. A dialog that cleared every flag would end at a count of 0, which the present check accepts, while comparing with the starting calendar fails. Comparing whole calendars also catches a leftover marked day, and the count after the first click makes sure the rule was applied before it is undone.

@@ -514,6 +514,12 @@
   return n;
 }
 
+TRestCalendar CalendarWithRestDay(const QDate& day) {
+  TRestCalendar c;
+  c.Days[TRestCalendar::IndexOf(day.year(), day.month(), day.day())] = 1;
+  return c;
+}
+
 class CalendarDialog : public SettingsDialogs {
  protected:
   // Today is pinned to 15 March 2026 for every calendar test and released afterwards, so results
@@ -574,6 +580,28 @@
   EXPECT_EQ(CountRest(d.Calendar()), 0);
 }
 
+TEST_F(CalendarDialog, UndoingARuleKeepsOtherRestDays) {
+  // `other` just misses the rule: the day before, or the same day of another month.
+  const struct {
+    int rule;
+    QDate day, other;
+    int marked;
+  } cases[] = {{kRuleWeek, QDate(2026, 3, 15), QDate(2026, 3, 14), 3130},
+               {kRuleMonth, QDate(2026, 3, 31), QDate(2026, 3, 30), 60 * 7},
+               {kRuleYear, QDate(2026, 10, 1), QDate(2026, 11, 1), 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const TRestCalendar original = CalendarWithRestDay(c.other);
+    Tfm_CalendarSet d(original);
+    d.RGChose->button(c.rule)->setChecked(true);
+    prompter->answers = {Answer::Ok, Answer::Ok};
+    d.DayDoubleClicked(c.day);
+    EXPECT_EQ(CountRest(d.Calendar()), c.marked + 1);
+    d.DayDoubleClicked(c.day);
+    EXPECT_EQ(d.Calendar(), original);
+  }
+}
+
 TEST_F(CalendarDialog, CancelOrDayRuleTogglesOneDay) {
   Tfm_CalendarSet d(TRestCalendar{});
   d.RGChose->button(kRuleMonth)->setChecked(true);
